When the tab part cannot lay itself out as asked, it says nothing. Three causes are a side value it does not know, a strip or host that was not found by its ID, and an icon with no extent. A fourth is a strip so short that named tabs stop advancing. All four look like a drawing fault on screen. Please have these cases report themselves on the standard error stream, naming the part, the reason and the value involved. Resizing must not flood the stream with one repeated line. The resulting layout must stay exactly as it is now.

The layout code makes several decisions that leave something undone, and it makes them silently. SetTabSide moves the strip and the host only when both exist and the side is known. SetIconTabs adds fNamePart only when there is a fTabArea to hold it. LayoutNamedTabs returns at once when fTabArea is null, with the same return it uses for a part with no tabs. These choices are reasonable as behaviour, so I leave them alone. What is missing is any trace of which one was taken.

That matters because the causes are usually outside this code. The strip and the host are found by part ID, so a wrong ID in a record probably shows up here as a strip that never moves or tabs that never appear. A known caller in the tests passes side 7, which is none of the four sides, and the part accepts it. Someone looking at the screen cannot tell these cases apart without a debugger.

I add one small function, LogLayout, which writes a line to stderr holding KFTabPartSourcePath, the part ID, a message and one number. I considered raising an error instead, since that constant names the place the tab part's errors are raised from. But an error would change what callers get: a side chosen before the strip and host are bound would start to fail, and so would side 7. A line on stderr lets every call finish as it does today. It also needs only the standard library, with cstdio as the one new include.

A fixed message and one int32_t are enough for every case, so I prefer them to a variadic function. The fprintf format stays a literal that the compiler can check. The cost is that IDs appear in decimal, even where the constants are written as four-character codes like KFCode("TabA"). A reader has to compare numbers, but the same field then serves for IDs, sides and counts alike.

Repetition is the main risk. The tab part lays named tabs out again whenever its bounds change, so a part without a tab area would print a line at each step of a resize. LogLayout therefore remembers the last message, part ID and value, and drops a line equal to the one just before it. Two different problems that alternate still print, which I accept. The remembered values are plain statics without a lock, because parts run on the user-interface thread.

In SetTabSide the unknown side gets an else beside the block guarded by known. The case where fTabArea or fHost is missing gets an else on the outer condition. There I report each missing part separately, with fTabAreaID or fHostID, because both can be absent and each ID is worth checking on its own. If a part is missing and the side is unknown as well, the lines name the missing parts and not the side. Choosing a side before the sub-parts are bound also takes this path, so such a line is not always proof of a mistake, and the comment says so.

For icon tabs I test the rectangle just computed rather than the icon size, because a tab is unusable if it is empty in either direction. Take a vertical row where running.bottom is 33 and the next icon has a height of 0. With kIconGap at 5, the tab gets top 38 and bottom 38, so IsEmpty is true. Today SetRect stores that rectangle and nothing is said. Now the same rectangle is stored, and a line gives the tab's ID first. I also compare with tab->GetRect(), so laying out unchanged tabs again does not repeat the lines for several empty icons.

The named tabs need a narrower test. When space runs out, width becomes span / n, and each tab starts KFTabOverlap, which is 6, before the previous one stops. With three tabs on a strip of length 0, span is 12 and width is 4, so the second tab starts at -2. The present code stores that without comment, and the new code stores the same value and reports a tab count of 3. A strip of 100 with width 37 is merely crowded and stays quiet.

The boundary follows from the step. At width 6 every start stays at 0, so the comparison has to be width <= KFTabOverlap. For three tabs a strip of 8 gives 20 / 3, which is 6, and reports; a strip of 9 gives 21 / 3, which is 7, and does not. A single tab has no neighbour to step past, so n > 1 is part of the condition. I report the count rather than the length, since the length changes during a resize and would defeat the check for repeated lines.

A test should capture stderr and pin down side 7 on a part with strip and host, a part with no tab area, an empty icon, and the strips of 8 and 9. It should also lay out the same broken part twice and expect one line. Because the last line is remembered across parts, such tests should use distinct part IDs. The rectangles and bounds should be checked alongside, to show that reporting leaves them untouched.

@@ -1,5 +1,7 @@
 // Where the tab part puts its strip and its tabs: the strip along one side, icon tabs in
 // a row with the name part beside or above them, named tabs spread along the strip.
+#include <cstdio>
+
 #include "KRGraphicContext.h"
 #include "KRTextStyle.h"
 #include "lists/KFTabPart.h"
@@ -16,6 +18,24 @@
 constexpr int32_t kIconGap = 5;
 // The name part's height (its width when it stands along the strip).
 constexpr int32_t kNameHeight = 16;
+
+// One line on the standard error stream for a layout that cannot come out as asked; the layout
+// itself never depends on it. A line equal to the one before is dropped, since a resize lays the
+// tabs out again at every step. Parts run on the user-interface thread, so the statics need no
+// lock.
+void LogLayout(IKFPart* part, const char* message, int32_t value)
+{
+    static const char* lastMessage = nullptr;
+    static int32_t lastPartID = 0;
+    static int32_t lastValue = 0;
+    const int32_t partID = part->GetPartID();
+    if (message == lastMessage && partID == lastPartID && value == lastValue)
+        return;
+    lastMessage = message;
+    lastPartID = partID;
+    lastValue = value;
+    std::fprintf(stderr, "%s: part %d: %s %d\n", KFTabPartSourcePath, partID, message, value);
+}
 
 // A missing style measures as 0, so a named tab then falls back to the minimum width.
 int32_t TextWidth(const TKRString& text, int32_t standardStyle)
@@ -85,7 +105,16 @@
             if (known) {
                 PlaceDescendant(fTabArea, strip, true, true);
                 PlaceDescendant(fHost, rest, true, false);
+            } else {
+                LogLayout(AsPart(), "strip and host not moved, unknown side", side);
             }
+        } else {
+            // A side chosen before the sub-parts are bound ends here too; later on it means that
+            // no descendant has the ID.
+            if (!fTabArea)
+                LogLayout(AsPart(), "strip and host not moved, no tab area with ID", fTabAreaID);
+            if (!fHost)
+                LogLayout(AsPart(), "strip and host not moved, no host with ID", fHostID);
         }
     }
     LayoutTabs();
@@ -97,6 +126,8 @@
     if (iconTabs) {
         if (fTabArea)
             fTabArea->AddChild(fNamePart);
+        else
+            LogLayout(AsPart(), "name part not shown, no tab area with ID", fTabAreaID);
     } else {
         // The counted pointer keeps the name part alive outside the tree, so switching tabs can
         // still set its title.
@@ -143,6 +174,10 @@
             running.top = running.bottom + kIconGap;
             running.bottom = running.top + size.y;
         }
+        // An icon without extent leaves a tab that can be neither seen nor hit. Tabs that keep
+        // their place are not reported again.
+        if (running.IsEmpty() && running != tab->GetRect())
+            LogLayout(AsPart(), "empty rectangle for icon tab", tab->GetID());
         tab->SetRect(running);
         // The longest name sizes the name part, so moving from tab to tab changes its title
         // without a new layout.
@@ -181,8 +216,12 @@
 {
     const int32_t n = GetTabCount();
     // This also keeps a count of zero away from the division below.
-    if (n == 0 || !fTabArea)
-        return;
+    if (n == 0)
+        return;
+    if (!fTabArea) {
+        LogLayout(AsPart(), "named tabs not laid out, no tab area with ID", fTabAreaID);
+        return;
+    }
     const bool vertical = IsVertical();
     TKRPoint area;
     fTabArea->GetSize(area);
@@ -208,6 +247,10 @@
     // strip of 100 the span is 112 and the width 37, giving 0 to 37, 31 to 68 and 62 to 100.
     if (natural * n >= span) {
         width = span / n;
+        // Each tab starts the overlap before the last one stops, so at this width the starts
+        // stand still or run backwards. The count is logged, as the length changes in a resize.
+        if (n > 1 && width <= KFTabOverlap)
+            LogLayout(AsPart(), "strip too short for its named tabs, tab count", n);
         end = length;
     }
     int32_t start = 0;
